When saving the index file fails because the disk is full or the user's disk quota is used up, the status row says only "cannot open index file". That is misleading: the file may have been opened and partly written, and the user gets no hint that freeing space would help.

Saving should tell these two cases apart from other failures, each with a message of its own. This should hold whether the space runs out when the new file is created or later, before it is in place. Other failures should keep the messages they have now.

replace_file has two ways to fail, and both lose most of what the system says. When create_unfinished gives no descriptor, errno is checked only for EACCES, EPERM and EROFS, and anything else becomes OPEN_FAILED_TEXT. When the file exists but fchmod, write_all, fsync, close or rename fails, *why is set to OPEN_FAILED_TEXT without looking at errno at all. A full disk usually shows up in that second group, so the user reads "cannot open index file" about a file that was opened without trouble.

Space is worth singling out because it is a cause the user can fix from outside the viewer and then save again. ENOSPC and EDQUOT need different remedies, though: a user over quota may see plenty of free space on the disk, so one shared message would send that user the wrong way. I therefore give each its own text, worded like the existing "cannot write index file: ..." messages. A small function, write_failure_text, maps an errno value to the message and falls back to OPEN_FAILED_TEXT.

Using strerror for every failure is the obvious alternative, but it would change the text shown for failures that have a settled message today, and its wording depends on the locale. I also keep the EACCES, EPERM and EROFS test where it is, in the creation branch only. An EPERM from fchmod or rename does not necessarily mean that the directory is not writable, so those steps go on giving OPEN_FAILED_TEXT.

The delicate part is reading errno at the right moment. At present the descriptor is closed even after a failed write, because out.close() comes first in the expression for replaced, and then unlink runs. Either call could overwrite the errno of the step that really failed. I put all five steps into one && chain, which stops at the first failure, so errno still belongs to that step when the chain ends. The message is chosen before unlink is called.

One consequence is that after a failed write the descriptor is still open when the temporary name is unlinked, and the destructor of out closes it on return. On POSIX systems removing the name of an open file is allowed, and its space is released at that last close. The success path keeps its order: fchmod, write, fsync, close, rename. A failing close still prevents the rename, which matters because some network file systems report lack of space only there.

write_all has a gap that did not matter while nobody read errno after it. If write returns 0, the function returns false, but errno keeps whatever an earlier call left, possibly an unrelated value. That should hardly happen for a regular file, but a stale ENOSPC would then produce a false claim about the disk. I set errno to EIO in that case, which maps to the general message, so a false return from write_all always comes with a meaningful errno.

Take an index whose new file is created, but whose write fails with ENOSPC. Under the present lines written is false, the file is closed and unlinked, and *why becomes OPEN_FAILED_TEXT. Under the new lines the chain stops at write_all, write_failure_text(ENOSPC) gives "cannot write index file: no space left on the disk", and the temporary file is unlinked as before. If create_unfinished itself fails with EDQUOT, refused is false, and the message changes from OPEN_FAILED_TEXT to "cannot write index file: disk quota used up".

A test should pin down the text on the status row for ENOSPC, which needs a small file system that can be filled, and should check that no temporary file stays behind and that an older index is untouched. A failure such as EFBIG should still give the general message, and a directory that refuses the new file should still give DIRECTORY_FAILED_TEXT. The comment on write_index in index.h lists messages and could mention the two new ones later; its signature and its wait for a key do not change, so callers such as the viewer's commands need nothing.

@@ -31,6 +31,9 @@
     "cannot write index file: directory not writable";
 constexpr char TEXT_UNKNOWN_TEXT[] =
     "cannot write index file: the text is not all decompressed";
+constexpr char DISK_FULL_TEXT[] =
+    "cannot write index file: no space left on the disk";
+constexpr char QUOTA_TEXT[] = "cannot write index file: disk quota used up";
 constexpr char INDEX_EXTENSION[] = ".ind";
 
 // A sound index never has more lines than this in the marks section; more
@@ -168,6 +171,19 @@
   return p == end;
 }
 
+// The message for a step of the save that failed with errno `error`: the
+// want of space by its kind, since the user can do something about it.
+const char* write_failure_text(int error) {
+  switch (error) {
+    case ENOSPC:
+      return DISK_FULL_TEXT;
+    case EDQUOT:
+      return QUOTA_TEXT;
+    default:
+      return OPEN_FAILED_TEXT;
+  }
+}
+
 // Shows the failure to save and waits for one key, which is discarded.
 void report_failure(const char* text) {
   print_at(1, status_row, "%s", text);
@@ -255,11 +271,13 @@
   return true;
 }
 
+// Writes the whole of `text`; false when it cannot, with errno saying why.
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken and no reason given
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -290,16 +308,20 @@
   Descriptor out(create_unfinished(&temporary));
   if (out.get() < 0) {
     bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
-    *why = refused ? DIRECTORY_FAILED_TEXT : OPEN_FAILED_TEXT;
+    *why = refused ? DIRECTORY_FAILED_TEXT : write_failure_text(errno);
     return false;
   }
-  bool written = ::fchmod(out.get(), mode) == 0 && write_all(out.get(), text) &&
-                 ::fsync(out.get()) == 0;
-  bool replaced = out.close() && written &&
+  // The steps end at the first that fails, so errno is that step's; it is
+  // read before the unlink can change it.
+  bool replaced = ::fchmod(out.get(), mode) == 0 &&
+                  write_all(out.get(), text) && ::fsync(out.get()) == 0 &&
+                  out.close() &&
                   ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!replaced) ::unlink(temporary.c_str());
+  if (!replaced) {
+    *why = write_failure_text(errno);
+    ::unlink(temporary.c_str());
+  }
   set_unfinished_file(nullptr);
-  *why = OPEN_FAILED_TEXT;
   return replaced;
 }
 
